The layout tests exercise only one list field, a list of node references, although layouts can also fill lists of numbers, strings, colours, vectors and component references. A mistake in how such a list is loaded, overridden or copied would go unnoticed. Please extend the tests to cover these lists: items keep their order, a list in the file replaces the class's default or the template's list, references in lists follow each instance and each copy, and a faulty item or a misspelt enum name fails the load with one error. Existing checks must stay.

The test behaviour PanelForTest is meant to span the kinds of value that a layout can set, and its comment says so. For lists, however, it has a single field, frames, whose items are node references. That is one element type of several, and it is one that needs special path handling, so it says little about a plain list of floats or strings.

The existing checks share this narrowness. The panel test looks at frames[1], the test for nodes that use a template looks at pb->frames, and the broken table has one faulty item, the 5 reported at "PanelForTest.frames[1]". If the loader decoded colours correctly as single values but dropped them inside a list, none of these checks would fail.

The registry accepts std::vector of its scalar types and of behaviour references, so the gap is in the tests and not in the program. I therefore give PanelForTest five more lists: weights, steps, tags, palette and route, which hold floats, whole numbers, strings, colours and 2D vectors. A sixth, labels, holds Ref<Text>, because a component reference is resolved by path and class and has to be remapped on copying.

I also add an enum, pace, to the same behaviour. The table already covers an unknown value through Image.fillMethod, but that is a built-in component. With an enum declared by the test behaviour, I can check both that a name is accepted and that its case matters, without depending on which names a built-in component happens to offer.

The alternative is a second behaviour class that carries only the lists. I prefer to extend PanelForTest, because the template test already gives it to the instances A and B, and the broken table already builds it. The price is that the new members must not disturb existing layouts. They do not, since a layout that does not name a field simply leaves it as the constructor set it.

That property deserves a check of its own. I let weights start as {1} instead of empty, and pace start as Normal. The panel fixture cannot name either of them today, because they do not exist yet and a layout with an unknown field is refused. After loading it, p->weights must therefore still be {1} and p->pace must still be Normal.

The non-empty default also separates replacing from appending. A node without "weights" keeps {1}, a node with "weights": [] ends with an empty list, and a node with "weights": [4] ends with {4}. If the loader appended to the default, the last node would hold {1, 4}, and if it ignored empty lists, the second would still hold {1}.

Order matters for lists as well, and a test can easily miss it. In the new loading test the steps are [3, 1, 2], the tags contain "热门" twice, and the labels name the second child before the first. Sorting, removing duplicates or collecting references in tree order would each break a comparison. All the floats used, such as 0.5 and -1.25, are exact in binary, so comparing whole vectors with EXPECT_EQ is safe.

For templates I extend the Card layout and do not write another one. Card gets "tags": ["a", "b"], "weights": [2, 4] and a label reference, and B overrides only the tags with ["c"]. With the present behaviour class these members would be refused as unknown fields. With the new one, A has {"a", "b"}, B has {"c"} and not {"a", "b", "c"}, and B still has weights {2, 4}, because it does not name them. The label reference must lead to the Label below each instance, just as items must lead to each instance's own Frame.

Copying at run time follows a different path from expanding a "use", so it gets its own test. A template's labels point to a text inside the template and to one reached with a leading '/'. After scene.Instantiate, the first must lead into the copy and the second must still lead to the heading of the layout. The frames list gets the same two checks for nodes. I also append to the copy's tags and check that the template's list is unchanged, which shows that the two do not share storage.

In the broken table I add four cases. "pace": "fast" must give the unknown value message, since only "Fast" is a name. "tags": "new" must say that a list is expected. A path in frames that leads nowhere and a label without a class name must be reported at "PanelForTest.frames[1]" and "PanelForTest.labels[0]". The two indices follow the form that the table already uses for a faulty item in frames, and the loader probably decodes every reference through the same code.

For items whose value has the wrong kind I am more careful about the position. Take "weights": [1, "x"]. The vector conversion in the registry puts the position into its text, as in "item 1: expected a number", while the loader may instead add [1] to the field before the conversion is reached. Either is a usable message, and it has to be checked which one comes out. So these cases go into a separate test, which requires that the field begins with "PanelForTest.weights" and that the message contains "expected a number", and does not fix where the index stands.

That separate test covers a float, a whole number, a string, a colour, a vector and a component of the wrong class. In each case but the last, the first item is valid and the second is not, so a loader that checks only the first item would be caught. For example, "steps": [1, 2.5] has to fail on the 2.5 with the "whole number" message. The layout is otherwise complete, with a Panel child that carries an Image, so the faulty item is the only reason for failure. The test also requires exactly one logged error and an empty canvas.

The comment above PanelForTest speaks of "a list", so it has to change along with the members. The remaining comments stay true, and every existing expectation is kept as it is. No header is needed beyond those already included, because vectors, strings, colours and Ref<Text> are all in use in the file.

@@ -17,8 +17,8 @@
 namespace {
 
 // Its registered fields span the kinds of value a layout can set here: numbers, a flag, text, a
-// colour, vectors, node references, a component reference and a list. itemsSetAtAwake is not
-// registered, so only Awake writes it.
+// colour, vectors, an enum, node references, a component reference, and lists of plain values and
+// of both kinds of reference. itemsSetAtAwake is not registered, so only Awake writes it.
 class PanelForTest : public Behaviour {
   MIREL_BEHAVIOUR(PanelForTest)
  public:
@@ -36,6 +36,16 @@
   NodeRef none;
   Ref<Text> title;
   std::vector<NodeRef> frames;
+  enum class Pace { Slow, Normal, Fast };
+  Pace pace = Pace::Normal;
+  // Not empty by default, so a test can tell a list that replaces the default from one that is
+  // appended to it.
+  std::vector<float> weights{1};
+  std::vector<int> steps;
+  std::vector<std::string> tags;
+  std::vector<Color> palette;
+  std::vector<Vec2> route;
+  std::vector<Ref<Text>> labels;
   bool itemsSetAtAwake = false;
 
   // Records whether items already had a target when the behaviour woke, which a check made after
@@ -57,7 +67,14 @@
         .Field("self", &PanelForTest::self)
         .Field("none", &PanelForTest::none)
         .Field("title", &PanelForTest::title)
-        .Field("frames", &PanelForTest::frames);
+        .Field("frames", &PanelForTest::frames)
+        .Enum("pace", &PanelForTest::pace, {{"Slow", Pace::Slow}, {"Normal", Pace::Normal}, {"Fast", Pace::Fast}})
+        .Field("weights", &PanelForTest::weights)
+        .Field("steps", &PanelForTest::steps)
+        .Field("tags", &PanelForTest::tags)
+        .Field("palette", &PanelForTest::palette)
+        .Field("route", &PanelForTest::route)
+        .Field("labels", &PanelForTest::labels);
   }
 };
 
@@ -123,6 +140,9 @@
   EXPECT_EQ(p->title.Get(), title);
   ASSERT_EQ(p->frames.size(), 2u);
   EXPECT_EQ(p->frames[1].Get(), content);
+  // The file names neither of these, so both keep the values the class gives them.
+  EXPECT_EQ(p->weights, (std::vector<float>{1}));
+  EXPECT_EQ(p->pace, PanelForTest::Pace::Normal);
   EXPECT_TRUE(p->itemsSetAtAwake);  // references are resolved before anything wakes
   // Compares the full list, so an extra request, a repeated one or a different order fails too.
   EXPECT_EQ(asked, (std::vector<std::string>{"panel_bg", "frame"}));
@@ -161,6 +181,85 @@
   EXPECT_EQ(p->frames[0].Get(), r.root->FindChild("Panel"));
 }
 
+TEST(LayoutLoaderTest, ListsOfPlainValuesAndComponentsKeepTheirItemsInOrder) {
+  Scene scene;
+  // The steps are unsorted, one tag appears twice and the labels run against the order of the
+  // children, so sorting, dropping repeats or following the tree order would all be noticed.
+  const char* json = R"({
+    "root": {"name": "Page",
+      "components": [{"type": "PanelForTest", "pace": "Fast",
+        "weights": [0.5, 2, -1.25], "steps": [3, 1, 2], "tags": ["热门", "new", "热门"],
+        "palette": ["#FF000080", "#00FF00FF"], "route": [[1, 2], [-3, 4.5]],
+        "labels": ["Second:Text", "First:Text"]}],
+      "children": [{"name": "First", "components": [{"type": "Text", "text": "1"}]},
+                   {"name": "Second", "components": [{"type": "Text", "text": "2"}]}]}
+  })";
+  LayoutResult r = LoadLayoutFromString(json, "lists.json", &scene.Root(Canvas::Glasses));
+  ASSERT_TRUE(r.ok) << r.error.Text();
+  auto* p = r.root->GetComponent<PanelForTest>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->pace, PanelForTest::Pace::Fast);
+  EXPECT_EQ(p->weights, (std::vector<float>{0.5f, 2, -1.25f}));
+  EXPECT_EQ(p->steps, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(p->tags, (std::vector<std::string>{"热门", "new", "热门"}));
+  EXPECT_EQ(p->palette, (std::vector<Color>{Color::FromBytes(255, 0, 0, 0x80), Color::FromBytes(0, 255, 0)}));
+  EXPECT_EQ(p->route, (std::vector<Vec2>{Vec2(1, 2), Vec2(-3, 4.5f)}));
+  ASSERT_EQ(p->labels.size(), 2u);
+  EXPECT_EQ(p->labels[0].Get(), r.root->FindChild("Second")->GetComponent<Text>());
+  EXPECT_EQ(p->labels[1].Get(), r.root->FindChild("First")->GetComponent<Text>());
+}
+
+TEST(LayoutLoaderTest, AListInTheFileReplacesTheDefaultList) {
+  Scene scene;
+  const char* json = R"({
+    "root": {"name": "Page", "children": [
+      {"name": "Unnamed", "components": [{"type": "PanelForTest"}]},
+      {"name": "Empty", "components": [{"type": "PanelForTest", "weights": []}]},
+      {"name": "One", "components": [{"type": "PanelForTest", "weights": [4]}]}
+    ]}
+  })";
+  LayoutResult r = LoadLayoutFromString(json, "defaults.json", &scene.Root(Canvas::Glasses));
+  ASSERT_TRUE(r.ok) << r.error.Text();
+  auto weights = [&](const char* name) { return r.root->FindChild(name)->GetComponent<PanelForTest>()->weights; };
+  EXPECT_EQ(weights("Unnamed"), (std::vector<float>{1}));
+  // An empty list is a value like any other and does not mean "leave the default".
+  EXPECT_TRUE(weights("Empty").empty());
+  EXPECT_EQ(weights("One"), (std::vector<float>{4}));
+}
+
+TEST(LayoutLoaderTest, ACopyOfATemplateHasItsOwnListsWithReferencesIntoTheCopy) {
+  Scene scene;
+  // Each list of references has one target inside the template and one outside it.
+  const char* json = R"({
+    "root": {"name": "Page", "children": [{"name": "Heading", "components": [{"type": "Text", "text": "h"}]}]},
+    "templates": {
+      "Row": {"components": [{"type": "PanelForTest", "tags": ["a"], "frames": ["Name", "/Heading"],
+                              "labels": ["Name:Text", "/Heading:Text"]}],
+              "children": [{"name": "Name", "components": [{"type": "Text", "text": "row"}]}]}
+    }
+  })";
+  LayoutResult r = LoadLayoutFromString(json, "copy.json", &scene.Root(Canvas::Glasses));
+  ASSERT_TRUE(r.ok) << r.error.Text();
+  const Node* row = r.Template("Row");
+  ASSERT_NE(row, nullptr);
+  Node* heading = r.root->FindChild("Heading");
+  auto* original = row->GetComponent<PanelForTest>();
+  ASSERT_EQ(original->labels.size(), 2u);
+  EXPECT_EQ(original->labels[0].Get(), row->FindChild("Name")->GetComponent<Text>());
+
+  Node* copy = scene.Instantiate(*row, r.root);
+  auto* p = copy->GetComponent<PanelForTest>();
+  ASSERT_EQ(p->frames.size(), 2u);
+  EXPECT_EQ(p->frames[0].Get(), copy->FindChild("Name"));
+  EXPECT_EQ(p->frames[1].Get(), heading);
+  ASSERT_EQ(p->labels.size(), 2u);
+  EXPECT_EQ(p->labels[0].Get(), copy->FindChild("Name")->GetComponent<Text>());
+  EXPECT_EQ(p->labels[1].Get(), heading->GetComponent<Text>());
+  // Later copies must not see what one copy does to its list.
+  p->tags.push_back("b");
+  EXPECT_EQ(original->tags, (std::vector<std::string>{"a"}));
+}
+
 // A node made from a template with overrides: members replace, components merge by type,
 // children merge by name (new ones are added), and references start at the instance.
 TEST(LayoutLoaderTest, ANodeUsingATemplateGetsTheTemplateWithItsOverrides) {
@@ -172,7 +271,7 @@
     "root": {"name": "Page", "children": [
       {"use": "Card", "name": "A", "anchoredPosition": [10, 20]},
       {"use": "Card", "name": "B",
-       "components": [{"type": "PanelForTest", "caption": "second"}, {"type": "RectMask"}],
+       "components": [{"type": "PanelForTest", "caption": "second", "tags": ["c"]}, {"type": "RectMask"}],
        "children": [{"name": "Label", "components": [{"type": "Text", "text": "B"}]},
                     {"name": "Extra"}]},
       {"use": "Wide"}
@@ -180,7 +279,8 @@
     "templates": {
       "Card": {"sizeDelta": [300, 200],
                "components": [{"type": "PanelForTest", "caption": "card", "count": 3, "items": "Frame",
-                               "frames": ["/A", "."]}],
+                               "frames": ["/A", "."], "tags": ["a", "b"], "weights": [2, 4],
+                               "labels": ["Label:Text"]}],
                "children": [{"name": "Label", "components": [{"type": "Text", "text": "card", "fontSize": 30}]},
                             {"name": "Frame", "active": false}]},
       "Wide": {"use": "Card", "sizeDelta": [600, 200]}
@@ -226,6 +326,14 @@
   // is B itself.
   EXPECT_EQ(pb->frames[0].Get(), a);
   EXPECT_EQ(pb->frames[1].Get(), b);
+  // A list is one value: the override's list takes the place of the template's and is not joined
+  // to it, while a list the override does not name is inherited.
+  EXPECT_EQ(pa->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(pb->tags, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(pb->weights, (std::vector<float>{2, 4}));
+  ASSERT_TRUE(pa->labels.size() == 1 && pb->labels.size() == 1);
+  EXPECT_EQ(pa->labels[0].Get(), a->FindChild("Label")->GetComponent<Text>());
+  EXPECT_EQ(pb->labels[0].Get(), b->FindChild("Label")->GetComponent<Text>());
 }
 
 // Overrides reach any depth by child names, and a child override with its own "use" replaces
@@ -379,6 +487,8 @@
      "Image.type_", "unknown field"},
     {"enum value not in the list", R"({"root": {"name": "P", "components": [{"type": "Image", "fillMethod": "Radial90"}]}})",
      "P", "Image.fillMethod", "unknown value \"Radial90\""},
+    {"enum name in the wrong case", R"({"root": {"name": "P", "components": [{"type": "PanelForTest", "pace": "fast"}]}})",
+     "P", "PanelForTest.pace", "unknown value \"fast\""},
     {"node path that does not resolve",
      R"({"root": {"name": "P", "components": [{"type": "PanelForTest", "items": "Panel/Nope"}],
         "children": [{"name": "Panel"}]}})",
@@ -398,6 +508,16 @@
     {"bad item in a list",
      R"({"root": {"name": "P", "components": [{"type": "PanelForTest", "frames": [".", 5]}]}})", "P",
      "PanelForTest.frames[1]", "expected a node path"},
+    {"single value where a list belongs",
+     R"({"root": {"name": "P", "components": [{"type": "PanelForTest", "tags": "new"}]}})", "P", "PanelForTest.tags",
+     "expected a list"},
+    {"node path in a list that does not resolve",
+     R"({"root": {"name": "P", "components": [{"type": "PanelForTest", "frames": [".", "Nope"]}]}})", "P",
+     "PanelForTest.frames[1]", "no node at path \"Nope\""},
+    {"behaviour reference in a list without a class",
+     R"({"root": {"name": "P", "components": [{"type": "PanelForTest", "labels": ["Panel"]}],
+        "children": [{"name": "Panel"}]}})",
+     "P", "PanelForTest.labels[0]", "path:ClassName"},
     {"unknown node member", R"({"root": {"name": "P", "children": [{"name": "A", "colour": 1}]}})", "P/A", "colour",
      "unknown member"},
     {"child without a name", R"({"root": {"name": "P", "children": [{"active": true}]}})", "P", "name", "missing"},
@@ -442,6 +562,38 @@
   }
 }
 
+TEST(LayoutLoaderTest, AListWithAnItemOfTheWrongKindIsOneErrorAtItsField) {
+  struct Case {
+    const char* member;  // the faulty member as it stands in the JSON
+    const char* field;
+    const char* message;
+  };
+  // Wherever a list has two items, the first is valid, so checking only the first is not enough.
+  const Case cases[] = {
+      {R"("weights": [1, "x"])", "PanelForTest.weights", "expected a number"},
+      {R"("steps": [1, 2.5])", "PanelForTest.steps", "whole number"},
+      {R"("tags": ["a", 3])", "PanelForTest.tags", "expected a string"},
+      {R"("palette": ["#FFFFFFFF", "red"])", "PanelForTest.palette", "expected a colour"},
+      {R"("route": [[1, 2], [3]])", "PanelForTest.route", "expected [x, y]"},
+      {R"("labels": ["Panel:Image"])", "PanelForTest.labels", "is not a Text"},
+  };
+  for (const Case& c : cases) {
+    const std::string json = std::string(R"({"root": {"name": "P", "components": [{"type": "PanelForTest", )") +
+                             c.member +
+                             R"(}], "children": [{"name": "Panel", "components": [{"type": "Image"}]}]}})";
+    Scene scene;
+    LogCapture capture;
+    LayoutResult r = LoadLayoutFromString(json, "bad.json", &scene.Root(Canvas::Glasses));
+    EXPECT_FALSE(r.ok) << c.member;
+    EXPECT_EQ(r.error.nodePath, "P") << c.member;
+    // Only the start is compared: the item's position may stand in the field or in the message.
+    EXPECT_EQ(r.error.field.find(c.field), 0u) << c.member << " -> " << r.error.Text();
+    EXPECT_NE(r.error.message.find(c.message), std::string::npos) << c.member << " -> " << r.error.Text();
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << c.member;
+    EXPECT_EQ(scene.Root(Canvas::Glasses).ChildCount(), 0) << c.member;
+  }
+}
+
 // The node and field parts disappear together with their labels and colons. With both empty, only
 // the file and the message remain.
 TEST(LayoutLoaderTest, TheErrorTextLeavesOutEmptyParts) {
